The tutorial popups give their titles, main texts, button captions and legend names boxes of fixed size and one fixed font size. A wording that needs more lines than its box holds loses the lines that do not fit, without any sign that something is missing. The wording is looked up by id and can be much longer in one language than in another, so a player may miss part of an instruction. Such a text should be drawn smaller until it fits, down to a readable limit, while wordings that already fit keep today's size.

The builders create their labels with an empty string and record them beside a text id, so the wording arrives only after the layout has been decided. The layout itself is rigid. The title gets a box 80 units high at size 52, the main text a box 170 high at size 36, and the note under the main menu button a box of 420 by 50 at size 28. None of these lines considers a wording that is longer than the author expected.

The cause of the loss is in the defaults of `Text`. It wraps horizontally, and its vertical mode is `Truncate`, which drops the lines that do not fit the rectangle entirely. Nothing around these calls changes either setting, so a title that wraps to a second line most likely loses that line. In a tutorial this matters more than on most screens, because the main text is the instruction that the player is supposed to follow.

`Text` already offers the remedy: with `resizeTextForBestFit` it picks the largest size between a minimum and a maximum at which the text fits. I set the maximum to the label's own `fontSize`, so a wording that fits today resolves to the same size as before. Since the layout key contains the text version, the choice is made again when the text changes. The builder can therefore set the limits while the label is still empty.

I considered larger boxes and rejected them. The title, the main text and the buttons are placed by fixed offsets inside the popup, so more height for one of them means moving the others, and any new height is again a guess about the longest translation. Switching `verticalOverflow` to `Overflow` would show all the lines, but they would run over whatever lies below. Shrinking keeps the composition and costs only some size in the long cases.

For the lower limit I take a share of the designed size rather than one number for all labels. With 60 percent and integer division, the title may go from 52 down to 31, the main text from 36 to 21, a legend name from 34 to 20, a control caption from 30 to 18 and the reset note from 28 to 16. The title's floor thus stays well above that of the main text. It also means that the minimum cannot exceed the maximum, even for the button captions, whose size is set inside `ScreenTemplates::AddButton`.

Take the reset note as an example, and assume a line height of about 1.2 times the font size. A wording that is 500 units wide at size 28 does not fit the width of 420, so it wraps to two lines of about 67 units together. The box is 50 high, so the second line is dropped today. With best fit, size 24 still needs about 429 units on one line, whereas size 23 needs about 411, so the note is drawn at 23 on a single line. A wording that is 300 wide at size 28 fits at once and stays at 28.

The title behaves the same way. At size 52, a title 1200 units wide needs two lines of about 125 units in a box that is 900 wide and 80 high in the default popup, so it is cut after the first line. Under the new limits it settles at about 39, where it just fits on one line. A wording that does not fit even at the floor will probably still be cut, but at the smaller size more of it is visible than before.

The helper has two special cases. `LabelOf` can return a null pointer, and the present lines pass that straight into a `Ref<Text>`, so the helper returns null unchanged and the recorded entry is the same as now. A label on which best fit is already enabled keeps its own limits, because I do not want to overrule what `AddButton` may have chosen. The control caption sets `fontSize` to 30 by hand, which suggests that best fit is probably off there, but this should still be checked.

Order matters for that caption. The helper reads `fontSize` as the upper limit, so it has to run after the assignment of 30; otherwise the button's default size would become the maximum. Neighbouring labels are fitted independently, so Resume and the main menu button can end up at different sizes when only one caption is long. I accept that, because tying them together would need a pass over the finished layout.

A test should build the pause popup, give `TutorialResetText` a short wording, lay it out in its 420 by 50 box and expect `resolvedFontSize` to equal 28. With a moderately long wording it should expect a smaller size, not below 16, and `visibleLineCount` equal to `lineCount`. The title and one legend name deserve the same pair of checks. `fontSize` itself is not modified, so a check that reads the designed size still holds.

@@ -3,9 +3,10 @@
  * "Popups/" path, so registration itself creates no objects. When a path is instantiated, its
  * builder receives the root object. BasePopup has to run first, because it prepares the root and
  * adds the popup component; the other helpers then hang labels, buttons and hands on the root and
- * record them on that component, texts beside their ids and hands beside their targets. Plain
- * steps share RegisterStep, while the radar legend, the control choice and the pause popup have
- * builders of their own.
+ * record them on that component, texts beside their ids and hands beside their targets. The
+ * wording is looked up by id only later, so those texts may shrink to fit the boxes given here.
+ * Plain steps share RegisterStep, while the radar legend, the control choice and the pause popup
+ * have builders of their own.
  */
 #include "tutorials/tutorial_templates.h"
 
@@ -109,6 +110,24 @@
     return label ? label->gameObject().GetComponent<Text>() : nullptr;
 }
 
+// How far a text may shrink, in percent of its designed size. A share keeps the order of sizes: a
+// title of 52 stops at 31, a main text of 36 at 21.
+constexpr int kSmallestPercent = 60;
+
+/// Lets a text grow smaller than its font size when its wording is too long for its box, which
+/// would otherwise drop the lines that do not fit. Returns the same text.
+Text* ShrinkToFit(Text* text) {
+    // LabelOf may give nullptr, which is passed on. A text that already fits itself to its box
+    // keeps the limits it was given.
+    if (!text || text->resizeTextForBestFit) return text;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = text->fontSize * kSmallestPercent / 100;
+    // The designed size is the upper limit, so a wording that fits looks as it was designed. Set
+    // fontSize before calling this, as later changes to it have no effect.
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
 /// Panel, title, main text; `T` is the popup's component.
 template <class T>
 T* BasePopup(GameObject& root, PopupNames kind, const char* titleId, const char* mainId, Vector2 size = kTutorialBox) {
@@ -121,14 +140,15 @@
     popup->titleId = titleId;
     // The label widths follow the box: for the default width of 980 the title gets 900 and the
     // main text 880.
-    popup->titleText =
-        ScreenTemplates::AddLabel(root, "TitleText", {0.5f, 1}, {0, -60}, {size.x - 80, 80}, "", 52, kTutorialTitle);
+    // The heights are fixed, so a long wording gives up some size instead of its last lines.
+    popup->titleText = ShrinkToFit(ScreenTemplates::AddLabel(root, "TitleText", {0.5f, 1}, {0, -60},
+                                                             {size.x - 80, 80}, "", 52, kTutorialTitle));
     // A null mainId means the popup has no main text; mainText then stays an empty reference, as
     // in the control choice.
     if (mainId) {
         popup->mainId = mainId;
-        popup->mainText = ScreenTemplates::AddLabel(root, "MainText", {0.5f, 1}, {0, -190}, {size.x - 100, 170}, "", 36,
-                                                    kTutorialInk);
+        popup->mainText = ShrinkToFit(ScreenTemplates::AddLabel(root, "MainText", {0.5f, 1}, {0, -190},
+                                                                {size.x - 100, 170}, "", 36, kTutorialInk));
     }
     return popup;
 }
@@ -137,7 +157,7 @@
 // otherTexts, so it gets its wording the same way as the other texts.
 void AddCloseButton(GameObject& root, TutorialPopup& popup) {
     MyButton* close = ScreenTemplates::AddButton(root, "CloseButton", {0.5f, 0}, {0, 70}, {380, 96}, "");
-    popup.otherTexts.emplace_back(Ref<Text>(LabelOf(close)), "Continue");
+    popup.otherTexts.emplace_back(Ref<Text>(ShrinkToFit(LabelOf(close))), "Continue");
 }
 
 void RegisterStep(PopupNames kind, const char* titleId, const char* mainId,
@@ -203,6 +223,9 @@
                                                     kTutorialInk);
             // Left alignment starts the name next to its swatch, whatever its length.
             label->alignment = TextAnchor::MiddleLeft;
+            // The rows are 80 apart and the label is 60 high, so a long name has no room for a
+            // second line at full size.
+            ShrinkToFit(label);
             popup->otherTexts.emplace_back(Ref<Text>(label), m.textId);
         }
         AddCloseButton(root, *popup);
@@ -241,6 +264,8 @@
                 // to the icon.
                 RectTransform::Of(label->gameObject()).SetFixed({0.5f, 0}, {0, 40}, {210, 50});
                 label->fontSize = 30;
+                // Comes after the font size, which it takes as the upper limit.
+                ShrinkToFit(label);
                 popup->otherTexts.emplace_back(Ref<Text>(label), c.textId);
             }
             Text* icon =
@@ -263,12 +288,13 @@
         MyButton* resume = ScreenTemplates::AddButton(root, "ResumeButton", {0.5f, 0}, {-220, 150}, {380, 100}, "");
         MyButton* menu = ScreenTemplates::AddButton(root, "MainMenuButton", {0.5f, 0}, {220, 150}, {380, 100}, "",
                                                     Color(0.55f, 0.22f, 0.18f, 1));
-        popup->otherTexts.emplace_back(Ref<Text>(LabelOf(resume)), "Resume");
-        popup->otherTexts.emplace_back(Ref<Text>(LabelOf(menu)), "MainMenu");
+        // Each caption is fitted on its own, so the two may differ in size when one is long.
+        popup->otherTexts.emplace_back(Ref<Text>(ShrinkToFit(LabelOf(resume))), "Resume");
+        popup->otherTexts.emplace_back(Ref<Text>(ShrinkToFit(LabelOf(menu))), "MainMenu");
         // Leaving for the title starts the tutorial over: said under the button that does it.
         Text* note =
             ScreenTemplates::AddLabel(root, "TutorialResetText", {0.5f, 0}, {220, 70}, {420, 50}, "", 28, kTutorialInk);
-        popup->otherTexts.emplace_back(Ref<Text>(note), "TutorialReset");
+        popup->otherTexts.emplace_back(Ref<Text>(ShrinkToFit(note)), "TutorialReset");
     });
 }
 
